When the Linux capture fails, the reason is reported only in the test case that ran it first. A later case at the same rate then trips over an empty or partial output and gives no reason. A capture that is cut short, from either build, shows up at best as a mismatch between two sizes, without saying which side is wrong. Two outputs that are short in the same way can even pass the comparison. A failed capture should stop each case that needs it and give its reason. An incomplete capture should be refused by name before any floats are compared.

The comparison means something only if both sides are whole captures of the fixed scene. The present code takes that mostly for granted. `linux_output` runs the scene once per rate, keeps the result in a static array and hands out a reference to it, whether or not `capture::run_fixed_scene` succeeded. The callers receive a `capture::Output` and have no way to ask whether it is valid.

The first problem is in how a failure is remembered. `done[rate_index]` is set before the scene runs, and `why` is a local string that goes into a single `ADD_FAILURE`. Suppose the 48 kHz capture fails and both cases run in one process. The reproducibility case reports the reason, carries on because `ADD_FAILURE` is not fatal, and then most likely stops at its check of `first.blocks`. If the Windows file is also at rate index 0, the second case finds `done[0]` already true and gets the same bad output with no message at all. If the failed run left `block_length` at its default of 0, what it reports is a mismatch between the Windows block length and 0, which wrongly points at the Windows side.

The fix for this is to keep the outcome next to the output. A small `LinuxCapture` record holds `done`, `ok`, the output and the reason, and each case asserts `ok` before it touches the output. I keep the rule of one attempt per rate and process. Running a failed scene again for the second case would cost time, and it could hide an intermittent failure that this test exists to expose. I also keep an explicit `ok` flag instead of treating an empty `why` as success, because a failure with an empty reason must still count as a failure.

The second problem is the shape of the data. The reproducibility case checks that `first.blocks` equals `ZALVO_CAPTURE_BLOCKS` and that `first.block_length` is 512, but it does not check that the number of floats agrees with those two values. The Windows case checks only that the two sides agree with each other. At 96 or 192 kHz, two outputs that are short by the same amount satisfy all of those equalities, and the comparison then runs over less data than intended.

The expected size follows from what the program already states. An output holds, per block and per receiver, `block_length` I/Q pairs, and the module delivers 512, 1024 or 2048 samples per block at the three rates. With `capture::RECEIVERS` equal to 4, one 48 kHz block is 4 * 512 * 2 = 4096 floats, and one 96 kHz block is 8192. The block length is therefore `512 << rate_index`, and the float count is blocks times receivers times block length times two. I do that product in `size_t`, so it matches the type of `samples.size()` and does not go through `int`.

I put this into one function, `complete_at`, which returns a `::testing::AssertionResult`. Spelling out the same comparisons for the first run, the second run, the Windows file and the local capture would repeat them four times. An assertion result also lets the message say what is wrong, for example how many floats there are and how many were expected. The function takes the expected rate as an argument and checks it first, so an output that carries another rate is refused before its block length is judged.

Consider a Windows file at rate index 0 whose header fields are right but whose last float is missing, assuming `capture::read_output` accepts such a file, which still has to be checked. Today the Linux scene runs first, and then the equality of the two sample counts fails with two bare numbers. With the new check, the Windows output is refused straight after its rate index is found to be within 0 to 2. The message gives the count found and the count expected, followed by the path, and the Linux scene does not need to run for that.

The order in the Windows case matters. `complete_at` shifts by the rate index, so it must come after the existing range assertions, and so must the lookup in the three-element array. The local capture is then asserted to have succeeded and to be complete. The existing equalities between the two sides stay where they are. Some of them now follow from the earlier checks, but they are cheap and state directly what the comparison relies on.

The second run in the reproducibility case needs the same treatment. It already asserts that the run succeeded, and `d.compared` is held against the size of `first`, but that alone would probably not notice a second output that is longer than the first. Checking `second` for completeness makes the two runs equal in size by construction. In the Windows case I add the matching check that `d.compared` equals the size of `here`, so that zero differing values cannot come from a comparison that covered only part of the output.

The shape check itself deserves a case, because a check that accepts everything would go unnoticed while all captures are good. The case builds a 96 kHz output by hand with the right number of zero floats and expects it to be accepted at rate index 1 and refused at rate index 0. It then drops one float and expects a refusal, and it does the same for a default-constructed output, whose block length is 0. It needs neither the module nor a simulated board, so it is a plain `TEST` outside the fixture.

For good captures the outcome should stay the same, since the new expectations come from the documented layout and from the block count that the test itself requests. The skip when `ZALVO_WINDOWS_CAPTURE` is unset is a separate matter, and I leave it alone. The difference is in failing runs, which now stop earlier and name the capture that is at fault.

@@ -31,18 +31,42 @@
     return m;
 }
 
-// One capture per rate and process: both cases use the one at 48 kHz.
-const capture::Output& linux_output(int rate_index) {
-    static capture::Output out[3];
-    static bool done[3] = {};
-    if (!done[rate_index]) {
-        done[rate_index] = true;
-        std::string why;
-        if (!capture::run_fixed_scene(module(), rate_index, ZALVO_CAPTURE_BLOCKS, out[rate_index],
-                                      why))
-            ADD_FAILURE() << why;
+struct LinuxCapture {
+    bool done = false;
+    bool ok = false;
+    capture::Output output;  // to be used only when ok
+    std::string why;         // the reason when not ok
+};
+
+// One capture per rate and process: both cases use the one at 48 kHz. A failed one is not tried
+// again; every case that asks for it finds the reason.
+const LinuxCapture& linux_capture(int rate_index) {
+    static LinuxCapture captures[3];
+    LinuxCapture& c = captures[rate_index];
+    if (!c.done) {
+        c.done = true;
+        c.ok = capture::run_fixed_scene(module(), rate_index, ZALVO_CAPTURE_BLOCKS, c.output, c.why);
     }
-    return out[rate_index];
+    return c;
+}
+
+// Whether `o` is a whole capture at the rate (index 0 to 2): the block length that goes with the
+// rate, the blocks asked for, and as many floats as these come to.
+::testing::AssertionResult complete_at(const capture::Output& o, int rate_index) {
+    const int block_length = 512 << rate_index;
+    if (o.rate_index != rate_index || o.block_length != block_length)
+        return ::testing::AssertionFailure()
+               << "rate index " << o.rate_index << " with blocks of " << o.block_length
+               << ", expected " << rate_index << " with " << block_length;
+    if (o.blocks != ZALVO_CAPTURE_BLOCKS)
+        return ::testing::AssertionFailure()
+               << o.blocks << " blocks, expected " << ZALVO_CAPTURE_BLOCKS;
+    const size_t floats = static_cast<size_t>(o.blocks) * capture::RECEIVERS *
+                          static_cast<size_t>(block_length) * 2;
+    if (o.samples.size() != floats)
+        return ::testing::AssertionFailure()
+               << o.samples.size() << " floats, expected " << floats;
+    return ::testing::AssertionSuccess();
 }
 
 class FixedScene : public ::testing::Test {
@@ -56,15 +80,33 @@
 
 }  // namespace
 
+// A capture that is cut short, empty or made at another rate is refused, not compared.
+TEST(CaptureShape, IncompleteCapturesAreRefused) {
+    capture::Output whole;
+    whole.rate_index = 1;
+    whole.block_length = 1024;
+    whole.blocks = ZALVO_CAPTURE_BLOCKS;
+    whole.samples.resize(static_cast<size_t>(ZALVO_CAPTURE_BLOCKS) * capture::RECEIVERS * 1024 * 2);
+    EXPECT_TRUE(complete_at(whole, 1));
+    EXPECT_FALSE(complete_at(whole, 0));
+    whole.samples.pop_back();
+    EXPECT_FALSE(complete_at(whole, 1));
+    EXPECT_FALSE(complete_at(capture::Output(), 0));
+}
+
 // The output must depend on the scene only, not on how the reads were timed: a second run gives
 // the same floats, bit for bit. Without this no comparison across builds means anything.
 TEST_F(FixedScene, OutputIsReproducibleAndCarriesTheScene) {
-    const capture::Output& first = linux_output(0);
+    const LinuxCapture& captured = linux_capture(0);
+    ASSERT_TRUE(captured.ok) << captured.why;
+    const capture::Output& first = captured.output;
+    ASSERT_TRUE(complete_at(first, 0));
     ASSERT_EQ(first.blocks, ZALVO_CAPTURE_BLOCKS);
     ASSERT_EQ(first.block_length, 512);
     capture::Output second;
     std::string why;
     ASSERT_TRUE(capture::run_fixed_scene(module(), 0, ZALVO_CAPTURE_BLOCKS, second, why)) << why;
+    ASSERT_TRUE(complete_at(second, 0));
     capture::Difference d = capture::compare(first, second);
     EXPECT_EQ(d.compared, first.samples.size());
     EXPECT_EQ(d.differing, 0u) << "largest difference " << d.max_abs;
@@ -80,7 +122,11 @@
     // The Windows capture names its rate (48, 96 or 192 kHz: the kernels differ by filter span).
     ASSERT_GE(windows.rate_index, 0);
     ASSERT_LE(windows.rate_index, 2);
-    const capture::Output& here = linux_output(windows.rate_index);
+    ASSERT_TRUE(complete_at(windows, windows.rate_index)) << path;
+    const LinuxCapture& captured = linux_capture(windows.rate_index);
+    ASSERT_TRUE(captured.ok) << captured.why;
+    const capture::Output& here = captured.output;
+    ASSERT_TRUE(complete_at(here, windows.rate_index));
     ASSERT_EQ(windows.rate_index, here.rate_index);
     ASSERT_EQ(windows.block_length, here.block_length);
     ASSERT_EQ(windows.blocks, here.blocks);
@@ -89,6 +135,7 @@
         EXPECT_TRUE(capture::write_output(keep, here)) << keep;
     }
     capture::Difference d = capture::compare(here, windows);
+    EXPECT_EQ(d.compared, here.samples.size());
     std::printf(
         "compared %zu floats at %d kHz on the %s path: %zu not bit-identical, largest difference "
         "%.3g (%.3g of the RMS %.4g)\n",
